The program test checks that a second start gives way to an open window, but only for the first window. A window that takes over from a killed one is merely seen to listen and to exit cleanly. If it failed to guard the data file, two windows could overwrite each other's Crates unnoticed. Test that it turns away another start too, and that the data file is still sound after it closes.

The test starts a window called first, starts the program again as second, and expects second to exit with status 0 while first keeps running. Near the end, the window called fourth starts after a dead window, as the message "the dead window's lock refused the start" says. For fourth the test only checks that it listens and that it exits with status 0 after SIGTERM. Listening and holding the data file are separate matters, so a window that reclaims the socket without properly holding the lock would pass.

The expectation for a further start is the same for both windows, so I want it in one helper instead of a second copy of the same checks. ExpectASecondStartEnds takes the window that is already open and a short description, which goes into SCOPED_TRACE. Without that trace, a failure inside the helper would not show directly which window was concerned. The function returns void, so it can use ASSERT_GT on the new process id: if fork fails and gives -1, no wait may run on that value. The helper sits in front of the test, beside the other process helpers.

The helper keeps the three existing checks: the start ends on its own, its exit status is 0, and waitpid with WNOHANG returns 0 for the open window. I add one more, that SocketState still returns 2 afterwards. A start that gives way must not remove or replace the socket of the window it gives way to, and a process that is still running does not prove that. The helper has its own status variable, so the test body still has to declare one for its later waits.

Suppose fourth listens but does not hold the lock. With the present checks, fourth receives SIGTERM, exits with status 0, and the test passes. With the new checks, another start opens a window of its own, EndsOnItsOwn returns false, and the test fails with "a second window opened" under the trace for the window that took over. When the program behaves, the extra start exits with status 0, waitpid returns 0 for fourth, SocketState returns 2, and the closing checks follow as before.

After fourth closes, I also read Stowaway.dat and expect it to begin with the "MAX=-1" line. The file probably holds that line already from the first window's save, so this check does not prove that fourth writes anything. It shows that the takeover and the close leave the file neither emptied nor damaged. I compare only the beginning, because whether the rest stays identical byte for byte would still have to be checked. The kill and waitpid calls for fourth now have their results checked too, so a window that has already gone is reported where it happens. The only cost is one more short program start.

@@ -118,6 +118,20 @@
     return false;
 }
 
+// Starts the program once more beside an open window: the new start ends at once
+// with success, and the open window runs on and still listens.
+void ExpectASecondStartEnds(const std::string& program, const std::string& runtime, pid_t window,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    const pid_t second = StartWindow(program, runtime);
+    ASSERT_GT(second, 0);
+    int status = -1;
+    EXPECT_TRUE(EndsOnItsOwn(second, status)) << "a second window opened";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::waitpid(window, &status, WNOHANG), 0);  // still running
+    EXPECT_EQ(SocketState(runtime), 2);
+}
+
 // Two windows on one data file would each save over the other's Crates: a second
 // start ends at once, leaving the first; a SIGTERM then ends the first as its
 // close box does, saving the data file.
@@ -136,11 +150,8 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(Listens(runtime, first));
 
-    const pid_t second = StartWindow(program, runtime);
+    ExpectASecondStartEnds(program, runtime, first, "beside the first window");
     int status = -1;
-    EXPECT_TRUE(EndsOnItsOwn(second, status)) << "a second window opened";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // still running
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -160,9 +171,13 @@
     const bool listens = Listens(runtime, fourth);
     EXPECT_TRUE(listens) << "the dead window's lock refused the start";
     if (listens) {
-        ::kill(fourth, SIGTERM);
-        ::waitpid(fourth, &status, 0);
+        // It guards the data file as the first window did, and leaves it sound.
+        ExpectASecondStartEnds(program, runtime, fourth, "beside the window that took over");
+        EXPECT_EQ(::kill(fourth, SIGTERM), 0);
+        EXPECT_EQ(::waitpid(fourth, &status, 0), fourth);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string kept = stowaway::test::ReadFile(folder + "/Stowaway.dat");
+        EXPECT_EQ(kept.rfind("\"MAX=-1\"\r\n", 0), 0u) << kept;
     }
 }
 
